Two cases in the hostile tests blame the wrong thing when the system refuses one of their own calls. In the unreadable-index case, the results of the permission changes are ignored, so a refusal looks like a wrong keylist listing. In the deep-folders case, a file that cannot be opened and a write that fails both end as a bare -1 against a size, and an attribute that cannot be read looks like an empty one. A failure there should name the call, the file and the system's reason. What keylist and setmark are checked for stays the same.

Both cases build their surroundings with direct system calls and then compare what the programs print. The weakness is in what happens when one of those calls fails. In an_unreadable_index_is_reported_and_the_listing_goes_on, the two chmod calls discard their results. In folders_deeper_than_the_host_names, the openat results go straight into write, and the fgetxattr result is only used to choose a string length. The test still fails in most of these situations, but it fails later and points at something else.

The chmod on SECRET.NDX shows this best. If it fails with EPERM, the file keeps the mode that copy_index gave it, which is probably readable by everyone. keylist then lists SECRET.NDX as an ordinary entry, and the mismatch against the expected "Error opening file" text reads like a defect in keylist. With the result checked, the case stops before keylist runs and reports "chmod SECRET.NDX: Operation not permitted". The chmod to 0755 on the folder deserves the same check, because an ordinary user who cannot enter the folder also produces a misleading listing.

In the deep-folders case, suppose the disk has no room for a new entry and openat for DEEP.NDX returns -1. Now write is called on descriptor -1, returns -1 as well, and ASSERT_EQ shows -1 against the size of the data. A good open followed by a failed write gives exactly the same numbers, so the reader cannot tell the two apart and sees no errno text in either case. Under the new lines the first situation reads "openat DEEP.NDX: No space left on device", and the second starts with "write DEEP.NDX:" followed by its own reason.

I want one small function, worked, that takes the result, the name of the call and the name of the file, and returns a ::testing::AssertionResult. Streaming std::strerror(errno) after each ASSERT_EQ would also work, but it repeats the same text at every call, and a later argument could change errno before it is read. worked copies errno as its first statement, and its callers pass plain character pointers, so nothing is allocated between the system call and that copy. Since the function uses errno directly, the file should include <cerrno> itself.

The open, write and close sequence stands three times in the deep-folders case, for DEEP.NDX, SUB.NDX and UP.NDX. Checking each open in place would make that block longer still, so I put the sequence in write_file_at, which takes an open folder, a name and the data. The existing comparison also catches a short write, and that must not be lost. A short write does not set errno, so it gets its own message with the bytes written and the bytes wanted. The file is closed whether or not the write succeeds.

SUB.NDX can be made through the name "sub/SUB.NDX" relative to fd, because the case already opens it that way for reading. The separate descriptor for sub is then unnecessary, and one more unchecked openat goes away with it. The variable file is no longer needed at the start, so its declaration moves to that later read. I also check that the descriptor from make_deep_folders is not negative. That helper probably returns a negative value when it fails, but I do not rely on its errno and give a fixed message instead.

The attribute check has a similar ambiguity. When fgetxattr returns -1, the comparison uses an empty string, just as it would for an attribute of length 0. If setmark stored nothing, the present output is an empty string against "0x2" and its NUL. The new output also says "fgetxattr sub/SUB.NDX: No data available". I use EXPECT_TRUE at this point, so the value comparison and the two close calls still run. The openat before it uses ASSERT_TRUE, because nothing useful can follow without a descriptor.

No expectation about the programs changes: the patterns, the expected entries and the stored value "0x2" with its NUL stay as they are. On a system where the calls succeed, the new checks pass silently, and both programs meet the same files in the same folders as before. A separate test for worked seems unnecessary to me, since the function only turns a negative result into a message and each use of it ends in an assertion.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -18,6 +19,26 @@
 
 using namespace testsupport;
 using namespace std::string_literals;
+
+// Whether a system call the test itself makes has worked; a failure names
+// the call, the file and the system's reason.
+::testing::AssertionResult worked(ssize_t result, const char* call, const char* name) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << name << ": " << std::strerror(error);
+}
+
+// Writes a file named from an open folder, for folders no path can name.
+::testing::AssertionResult write_file_at(int folder, const char* name, const std::string& data) {
+    int file = openat(folder, name, O_CREAT | O_WRONLY, 0644);
+    if (file < 0) return worked(file, "openat", name);
+    ssize_t n = write(file, data.data(), data.size());
+    auto written = worked(n, "write", name);
+    close(file);
+    if (written && n != ssize_t(data.size()))
+        return ::testing::AssertionFailure() << "write " << name << ": " << n << " of " << data.size() << " bytes";
+    return written;
+}
 
 class hostile : public ::testing::Test {
 protected:
@@ -52,11 +73,11 @@
 
 TEST_F(hostile, an_unreadable_index_is_reported_and_the_listing_goes_on) {
     if (!can_run_unprivileged()) GTEST_SKIP() << "needs root to run as an ordinary user through setpriv";
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_TRUE(worked(chmod(dir.path().c_str(), 0755), "chmod", dir.path().c_str()));
     copy_index("CUST.NDX", dir / "A.NDX");
     copy_index("CUST.NDX", dir / "SECRET.NDX");
     copy_index("CUST.NDX", dir / "Z.NDX");
-    chmod((dir / "SECRET.NDX").c_str(), 0600);
+    ASSERT_TRUE(worked(chmod((dir / "SECRET.NDX").c_str(), 0600), "chmod", "SECRET.NDX"));
     auto r = run_unprivileged(keylist_bin(), {"*.NDX"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, entry(dos, "A.NDX", "CUSTNO") + "\aError opening file " + dos + "\\SECRET.NDX\r\n\r\n" +
@@ -111,20 +132,13 @@
     // may hold. Made step by step through descriptors.
     std::string level(250, 'x');
     int fd = make_deep_folders(dir.path(), 18, level);
-    int file = openat(fd, "DEEP.NDX", O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << "the deep folders could not be made";
     std::string data = index_data("CUST.NDX");
-    ASSERT_EQ(write(file, data.data(), data.size()), ssize_t(data.size()));
-    close(file);
-
-    ASSERT_EQ(mkdirat(fd, "sub", 0755), 0);
-    int sub = openat(fd, "sub", O_DIRECTORY | O_RDONLY);
-    file = openat(sub, "SUB.NDX", O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(write(file, data.data(), data.size()), ssize_t(data.size()));
-    close(file);
-    close(sub);
-    file = openat(fd, "../UP.NDX", O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(write(file, data.data(), data.size()), ssize_t(data.size()));
-    close(file);
+    ASSERT_TRUE(write_file_at(fd, "DEEP.NDX", data));
+
+    ASSERT_TRUE(worked(mkdirat(fd, "sub", 0755), "mkdirat", "sub"));
+    ASSERT_TRUE(write_file_at(fd, "sub/SUB.NDX", data));
+    ASSERT_TRUE(write_file_at(fd, "../UP.NDX", data));
 
     // Named by a path longer than the host takes in one piece: found name
     // by name.
@@ -145,9 +159,11 @@
                          entry("C:SUB", "SUB.NDX", "CUSTNO") + entry(deep_text, "DEEP.NDX", "CUSTNO"));
     r = run_at(fd, setmark_bin(), {"sub/*.NDX", "+H"});
     EXPECT_EQ(r.err, changed("SUB.NDX"));
-    file = openat(fd, "sub/SUB.NDX", O_RDONLY);
+    int file = openat(fd, "sub/SUB.NDX", O_RDONLY);
+    ASSERT_TRUE(worked(file, "openat", "sub/SUB.NDX"));
     char value[16];
     ssize_t n = fgetxattr(file, "user.DOSATTRIB", value, sizeof value);
+    EXPECT_TRUE(worked(n, "fgetxattr", "sub/SUB.NDX"));
     EXPECT_EQ(std::string(value, n > 0 ? std::size_t(n) : 0), "0x2\0"s);
     close(file);
     close(fd);
